Some message box and modal run tests can hang the whole suite instead of failing. This happens when a tick or text check made inside an open box fails, or when a box or file chooser stays open over a modal run guarded by the watchdog. These failures should be reported and the tests should finish, because a hung run hides which check broke.

The callbacks given to WhenMessageBoxOpens run while MessageBox is still waiting for an answer, and, except in DestroyingTheWindowWhileItsMessageBoxIsOpenClosesTheBox with its late timer, they are the only code that gives one. In TimersKeepTickingWhileAMessageBoxIsOpen and MessageBoxesOfOneWindowMayNest, the callback starts with an ASSERT. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The click after it is skipped, the box stays open, and MessageBox never returns. For example, if other reaches only 3 ticks within kPatienceMs, the wait gives false, the lambda returns, and the test hangs.

Replacing ASSERT with EXPECT in these callbacks keeps each check as strict, since a failed EXPECT still fails the test, and execution goes on to the click. With the same 3 ticks, the failure is recorded, Ok is clicked and MessageBox returns. The nested case needs more care. If the inner box never opened, its callback could find the outer box, which is MB_OK and has no Yes button, so box.button would return null. Today the ASSERT on the text prevents that dereference. I therefore click Yes only if the button exists, and otherwise leave the outer box to the callback registered for it. An inner box with the wrong text, say "other", still has its Yes button and is now answered.

Watchdog has a related weakness. It promises that a failing test does not hang, but when it fires it only calls EndModal for the dialog. A message box runs an event loop of its own, so ending the dialog's run probably does not end a box that is open above it. QuitEndsEveryBoxAndModalRunAtOnce opens a box in exactly that position. If Quit failed to close it, the watchdog would set fired_, but DoModal could not return while the box waited.

I make the timer handler also dismiss the active modal widget through QDialog::done. Casting to QDialog rather than QMessageBox should cover the file chooser as well. It is harmless for the dialogs under test, because DialogWidget overrides done to do nothing. The timer must also stop being single-shot. That same test asks for a second box and a chooser after the first box, so one firing could release the first and leave the next one waiting. With a repeating timer, the first box would go after 5000 ms and a second stuck one at a later firing.

For a run that ends in time nothing changes: the first firing still comes only after kPatienceMs, and the timer still stops when the Watchdog is destroyed. Fired stays true after the first firing, so a dismissed box cannot let a test pass that checks it, even if the returned answer happens to match. I do not add a test that hangs on purpose, since it would need a deliberately broken host; the existing Fired checks already pin down that the watchdog was not needed. The comment saying that the timer fires once has to change too.

@@ -205,7 +205,9 @@
   WhenMessageBoxOpens([&](QMessageBox& box) {
     // This wait runs inside the box's nested loop. Both the box's own dialog and an unrelated
     // window must reach five ticks, so an open box may not hold back either window's timers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ticks[1] >= 5 && other.ticks[1] >= 5; }, kPatienceMs));
+    // A failed ASSERT would only leave this callback, with the box still open and nobody left to
+    // answer it; EXPECT goes on to the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.ticks[1] >= 5 && other.ticks[1] >= 5; }, kPatienceMs));
     ticksWhenAnswered = d.ticks[1];
     box.button(QMessageBox::Ok)->click();
   });
@@ -221,12 +223,15 @@
   d.onTimer = [&](unsigned) {
     d.KillTimer(1);
     WhenMessageBoxOpens([&](QMessageBox& box) {
-      ASSERT_EQ(box.text(), QStringLiteral("inner"));
-      box.button(QMessageBox::Yes)->click();
+      // EXPECT, so that a box with the wrong text is still answered and the test does not hang.
+      EXPECT_EQ(box.text(), QStringLiteral("inner"));
+      // The outer box has no Yes button. Should it be the one found here, because no inner box
+      // opened, it is left to the callback below.
+      if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->click();
     });
     inner = d.MessageBox(u"inner", u"Warning", fw::MB_YESNO);
     WhenMessageBoxOpens([&](QMessageBox& box) {
-      ASSERT_EQ(box.text(), QStringLiteral("outer"));
+      EXPECT_EQ(box.text(), QStringLiteral("outer"));
       box.button(QMessageBox::Ok)->click();
     });
   };
@@ -366,18 +371,21 @@
 // ---------------------------------------------------------------------------------------
 // Modal runs
 
-// Ends a modal run that did not end by itself, so a failing test does not hang.
+// Ends a modal run that did not end by itself, so a failing test does not hang. A message box or
+// file chooser left open over the run waits in a loop of its own, so it is dismissed as well.
 class Watchdog {
  public:
-  // The timer fires once after kPatienceMs and calls EndModal. Fired lets a test assert that the
-  // run ended on its own. The lambda holds host and dialog by reference, so each test declares its
-  // Watchdog after the dialog, and it is destroyed first; destroying the QTimer also stops it.
+  // The timer first fires after kPatienceMs. It then repeats, because dismissing one box may let
+  // the test open another that stays open too. Fired lets a test assert that the run ended on its
+  // own. The lambda holds host and dialog by reference, so each test declares its Watchdog after
+  // the dialog, and it is destroyed first; destroying the QTimer also stops it.
   Watchdog(fw::IHost& host, fw::CDialog& dialog) {
     QObject::connect(&timer_, &QTimer::timeout, [this, &host, &dialog] {
       fired_ = true;
       host.EndModal(dialog);
+      // The windows of the dialogs under test ignore done(); a box or a chooser closes.
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(QDialog::Rejected);
     });
-    timer_.setSingleShot(true);
     timer_.start(kPatienceMs);
   }
   bool Fired() const { return fired_; }
